When NonFiniteKernelPixelsReadAsZero fails, its output is nearly useless. It prints the start of two large sets of planes, and the pixel the test is about lies beyond the part that is printed. A failure should say which channel differs, at how many pixels, where the first one is, and which two values were compared. The checks should stay exactly as strict as they are.

The test draws a clean reference and compares it with the kernels drawn from images that hold NaN or an infinity. Both checks use EXPECT_EQ on whole sets of planes, that is, on a vector of vectors of float. As a verdict this is right, because vector equality also covers the plane count and the plane sizes, and a NaN makes it fail. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, at both levels here, and then an ellipsis. The set of planes has kChannelCount entries, which is 1024, so the output is mostly empty vectors around a few truncated ones.

Suppose the NaN at (4, 5) gets through in the red plane and nothing else changes. In a kernel 12 pixels wide that pixel is element 5 * 12 + 4 = 64, well past the 32 printed elements. EXPECT_EQ therefore fails and prints two red planes that look the same, followed by "nan" from the loop's message. With the new comparison the same failure reads "channel 1: 1 of 144 pixels differ, first (4, 5): nan instead of 0". If the all-NaN image came through unchanged, the report would be "channel 1: 144 of 144 pixels differ, first (0, 0): nan instead of 0". The count separates one leaking pixel from a kernel that is spoilt as a whole.

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE, so the explanation becomes part of the normal failure output. The obvious alternative is an EXPECT_EQ per pixel inside nested loops. For the all-NaN image that could print 144 failures per processed channel, and it would need separate checks for the plane sizes. Stopping at the first differing channel keeps the report to one line, and in this test the channels are given the same values anyway.

The comparison must not become weaker than vector equality. It therefore checks the number of planes first, then the size of each plane, and then each value with !=, which is true when either side is NaN. Infinities compare as they do now. An unexpected plane in an unprocessed channel still fails, as a size mismatch. The division by the width happens only once a differing value has been found in planes of equal size, so an empty kernel cannot divide by zero. I print the channel as its number, which is also its index into the planes; Chan_Red is 1.

The pixel position needs the width of the kernel that was just drawn, which node.heroKernel holds. I store the drawn planes in a variable before reading that width, because the evaluation order of function arguments is unspecified and a nested heroOf call could run after the width is read. The loop's message now says that the bad value sits at (4, 5), and the all-NaN check gets a message of its own. The images and reference planes stay as they are, so the test should pass wherever it passes today.

@@ -27,6 +27,29 @@
   const float h = 0.5f * n;
   const float x = i + 0.5f - h, y = j + 0.5f - h;
   return (x * x + y * y) / (h * h);
+}
+
+// Whether two sets of planes, n pixels wide, are equal; as with ==, a NaN equals nothing. A
+// failure names the first channel that differs, counts its differing pixels and shows the first,
+// which the printout of whole planes would cut off.
+testing::AssertionResult samePlanes(const std::vector<std::vector<float>>& actual,
+                                    const std::vector<std::vector<float>>& expected, int n) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " planes instead of " << expected.size();
+  for (size_t z = 0; z < expected.size(); ++z) {
+    const std::vector<float>& a = actual[z];
+    const std::vector<float>& e = expected[z];
+    if (a.size() != e.size())
+      return testing::AssertionFailure() << "channel " << z << ": " << a.size() << " pixels instead of " << e.size();
+    int differing = 0, first = 0;
+    for (size_t k = 0; k < e.size(); ++k)
+      if (a[k] != e[k] && differing++ == 0) first = static_cast<int>(k);
+    if (differing > 0)
+      return testing::AssertionFailure() << "channel " << z << ": " << differing << " of " << e.size()
+                                         << " pixels differ, first (" << first % n << ", " << first / n
+                                         << "): " << a[first] << " instead of " << e[first];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The framework builds a new fixture for each test, so every test starts from a node with default
@@ -301,9 +324,12 @@
   // The reference has a plain 0 at (4, 5), where the loop below puts each bad value. A NaN that
   // got through would fail the comparison, because NaN equals nothing.
   const auto clean = heroOf([&](Channel, int x, int y) { return square(x, y) && !(x == 4 && y == 5) ? 1.0f : 0.0f; });
-  for (float bad : {NAN, INFINITY, -INFINITY})
-    EXPECT_EQ(heroOf([&](Channel, int x, int y) { return x == 4 && y == 5 ? bad : square(x, y) ? 1.0f : 0.0f; }), clean)
-        << bad;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    const auto drawn =
+        heroOf([&](Channel, int x, int y) { return x == 4 && y == 5 ? bad : square(x, y) ? 1.0f : 0.0f; });
+    EXPECT_TRUE(samePlanes(drawn, clean, node.heroKernel.width)) << "with " << bad << " at (4, 5)";
+  }
   const auto none = heroOf([](Channel, int, int) { return 0.0f; });
-  EXPECT_EQ(heroOf([](Channel, int, int) { return NAN; }), none);
-}
+  const auto allNan = heroOf([](Channel, int, int) { return NAN; });
+  EXPECT_TRUE(samePlanes(allNan, none, node.heroKernel.width)) << "with NaN at every pixel";
+}
